The lexer spells out the same scan again and again: the loops that read an identifier, a run of decimal digits or a run of hex digits are each written by hand in next(), number(), string() and hostRef(), some testing characters through peek() and one walking an index. The rule for what belongs to a run is therefore repeated at each spot, and a change to it can easily miss one. Reading such runs should be defined in one place and shared by these four functions. Tokens, their positions and the error messages must stay exactly as they are.

Seven loops in the lexer do the same job. next() collects an identifier with identPart, number() collects hex digits once and decimal digits three times, and string() collects the digits of a character code. Each of these six appends get() to a QString while peek() passes a test. The seventh loop, in hostRef(), walks the index j over s.text with identPart, because it has to look ahead before it knows whether the '<' opens a reference at all.

The cost is in maintenance. Whether a hex run takes any letter or digit is decided once in number() and again in string(), where the test sits inside a conditional expression in the loop header. The decimal test is written out four times across these two functions. Someone who wants to change what counts as a digit has to find each loop, and nothing in the code links them.

I want two small pieces in the anonymous namespace. runEnd takes a text, a start index and a character test, and returns the index just past the run. takeRun works on a source: it calls runEnd, moves at and col past the run and returns the text. The split matters because hostRef() must not move the source while it is still deciding, so it can use only the index half. Beside identPart I add decDigit and hexDigit, since QChar::isDigit and QChar::isLetterOrNumber are overloaded and awkward to pass as function pointers.

The natural home for takeRun would be a private member of Lexer, next to peek() and get(), but that means touching the class declaration for something no other file needs. A local function cannot name Lexer::Src, because that type is private. A template that deduces the type from its argument may still receive it, so takeRun is a template with one parameter for the source. A lambda inside each member function would also reach peek() and get(), but it would bring the repetition back in another form.

The delicate point is position tracking. takeRun bypasses get() and adds the length of the run to col, which is right only if the run holds no newline. Neither a letter, a digit nor an underscore is a newline, so the three tests in use satisfy this, and the comment on takeRun states it as a requirement for later ones. It still has to be checked against get() that an ordinary character does nothing beyond moving at and col by one. At the end of the text runEnd stops on the size, where the present loops probably stop because peek() returns a character that no test accepts.

For the input 12.5e+3, the present number() appends 12, then the dot, then 5, then e and +, then 3, one character at a time, and digits ends as "12.5e+3" with isFloat true. With takeRun the three digit runs arrive as "12", "5" and "3", while the dot and the two exponent characters still come from get(). The result is the same string and flag, and the column moves by 7 either way. For 1..5 the first run is "1", and the dot is left alone because the character after it is not a digit.

For #$0D, string() now sets hex to true, consumes the '$' and collects "0D", which toUInt reads in base 16 as 13. Afterwards hex is a constant taken directly from the peek(), and it selects hexDigit or decDigit, with the same text and the same code as a result. A '#' with no digits after it gives an empty run, so the conversion still fails as it does today. In number(), $FG still yields "FG", because hexDigit deliberately accepts any letter and leaves the rejection to the conversion.

Programs, expressions and the registry's signatures all pass through next(), so a slip here would show up widely. Tests should pin the token text and value for an identifier, 12.5e+3, 1..5, $FF and #$0D, each also placed at the very end of the source. They should also check the column of the token that follows a run, since that is the bookkeeping that moves. A '<' followed by a plain name belongs in the set as well, to confirm that hostRef() still leaves the source untouched when it returns false.

@@ -77,6 +77,28 @@
 
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool decDigit(QChar c) { return c.isDigit(); }
+// Takes any letter, so that a wrong digit is read with the number and fails in its conversion.
+bool hexDigit(QChar c) { return c.isLetterOrNumber(); }
+
+// The index just past the run of characters accepted by `part` that starts at `from`; `from`
+// itself when there is none.
+int runEnd(const QString& text, int from, bool (*part)(QChar))
+{
+    while (from < text.size() && part(text[from])) ++from;
+    return from;
+}
+
+// Reads such a run, possibly empty, off the source. `part` must refuse '\n', since only the column
+// is moved on. A template because Lexer::Src is private and cannot be named here.
+template <typename Source>
+QString takeRun(Source& s, bool (*part)(QChar))
+{
+    const int from = s.at;
+    s.at = runEnd(s.text, from, part);
+    s.col += s.at - from;
+    return s.text.mid(from, s.at - from);
+}
 
 } // namespace
 
@@ -260,8 +282,7 @@
     Token t;
     t.pos = at;
     if (identStart(c)) {
-        QString id;
-        while (identPart(peek())) id += get();
+        const QString id = takeRun(s, identPart);
         // Name."field" without angle brackets is also a reference: for Orders."due date", text is
         // Orders and text2 is due date. The field runs to the next double quote, even across
         // lines.
@@ -319,10 +340,10 @@
 {
     Token t;
     t.pos = at;
-    QString digits;
+    Src& s = cur();
     if (peek() == u'$') {
         get();
-        while (peek().isLetterOrNumber()) digits += get();
+        const QString digits = takeRun(s, hexDigit);
         bool ok = false;
         // Every letter and digit is taken, so $FG fails to parse; the unsigned value is
         // reinterpreted as signed, so $FFFFFFFFFFFFFFFF gives -1.
@@ -333,12 +354,12 @@
         return t;
     }
     bool isFloat = false;
-    while (peek().isDigit()) digits += get();
+    QString digits = takeRun(s, decDigit);
     // The dot must be followed by a digit, so "1..5" reads as 1, DotDot, 5.
     if (peek() == u'.' && peek(1).isDigit()) {
         isFloat = true;
         digits += get();
-        while (peek().isDigit()) digits += get();
+        digits += takeRun(s, decDigit);
     }
     // An exponent needs a digit after 'e' or after its sign: 2e5 is 200000, while in "2ex" the 'e'
     // is left and the check below throws.
@@ -346,7 +367,7 @@
         && (peek(1).isDigit() || ((peek(1) == u'+' || peek(1) == u'-') && peek(2).isDigit()))) {
         isFloat = true;
         digits += get(); digits += get();
-        while (peek().isDigit()) digits += get();
+        digits += takeRun(s, decDigit);
     }
     // A number running straight into a letter or underscore, as in 12abc, is rejected.
     if (identStart(peek()))
@@ -399,10 +420,9 @@
             }
         } else if (peek() == u'#') {
             get();
-            QString digits;
-            bool hex = false;
-            if (peek() == u'$') { get(); hex = true; }
-            while (hex ? peek().isLetterOrNumber() : peek().isDigit()) digits += get();
+            const bool hex = peek() == u'$';
+            if (hex) get();
+            const QString digits = takeRun(s, hex ? hexDigit : decDigit);
             bool ok = false;
             const uint code = digits.toUInt(&ok, hex ? 16 : 10);
             // #13 is decimal and #$0D hex; a '#' with no digits fails to parse, and a code above
@@ -423,8 +443,7 @@
     int i = s.at + 1;
     const int n = int(s.text.size());
     if (i >= n || !identStart(s.text[i])) return false;
-    int j = i;
-    while (j < n && identPart(s.text[j])) ++j;
+    const int j = runEnd(s.text, i, identPart);
     if (j + 1 >= n || s.text[j] != u'.' || s.text[j + 1] != u'"') return false;
     int k = j + 2;
     while (k < n && s.text[k] != u'"' && s.text[k] != u'\n') ++k;
